The director draws a frame only when it would look different from the last one, but these tests hardly check that. One test looks at a drawn pixel, after a reset. Cover the rest of the drawing behaviour:

- an unchanged frame still runs but is neither drawn nor presented;
- a moved sprite brings drawing back;
- a change made while the frame loop is stopped appears once it starts again;
- drawing unchanged frames can be switched on, and a reset switches it off;
- the last frame can be presented again without being drawn.

Otherwise a needless redraw or a stale picture would go unnoticed.

The director promises more about drawing than these tests hold it to. Its header says that a frame is drawn and presented only when it would look different from the last one drawn, and that an unchanged frame still runs its timers, updates and actions. It also offers setDrawsUnchangedFrames for measuring, and presentAgain for a window that lost its contents. In the test file, the place that looks at a drawn frame is AResetForgetsTheClearColour, which reads one pixel after a single step.

The cause is mostly the fixture. DirectorTest derives from EngineTest with its default arguments, and drawFrames defaults to false there, so an ordinary test in this file advances time without drawing. The reset test gets round that by calling reset() and then installing an OffscreenView of 8 by 8 pixels by hand. Any further drawing test would have to repeat those two calls.

I therefore want one helper on the fixture that resets the director and puts a drawing view in place. I keep the reset inside it rather than only swapping the view, because getDrawnFrames counts since the last reset and each test should start from zero. It is also the same order of calls that the reset test already makes. The name resetToDrawingView says that a reset happens, which matters in the test whose subject is the reset itself.

OffscreenView would be enough to get pixels, but its present() does nothing, so it cannot tell me whether a frame reached the view. The director has getPresentedFrames, yet that is the director's own account of what it did. A small CountingView, which increments an int in present(), observes the handover from the receiving side. View already answers true from drawsFrames(), so the class only has to supply a frame size and present().

The counter has to live longer than the view. The view belongs to the director, which is reset after each test body has returned, so a local int would leave a dangling pointer for the rest of that time. I make the counter a fixture member, as oldGone_ and newGone_ already are for WatchedScene. The helper sets it to zero after the reset and before the new view is installed, so each run counts from nothing.

The basic case is a scene with one sprite and two steps of kFrame. The sprite uses a registered 2 by 2 texture, so no image file is involved. After both steps getFrameCount() should be 2, while getDrawnFrames() and the view's counter should both be 1. Checking the frame count next to the drawn count is important: a director that skipped the second frame altogether would also show one drawn frame, and that would be a different fault.

Moving the sprite to (4, 4) and stepping once more should bring both drawing counts to 2. Without this half, the test would accept a director that draws its first frame and then nothing else. I use a sprite with a texture rather than an empty node, because its move really changes the picture, so the expectation holds however finely the director judges what a visible change is.

The stopped frame loop deserves its own case next to the existing one about actions. I draw one black frame, stop the loop, set the clear colour to {0, 0, 255} and step. The drawn count has to stay at 1, because a stopped frame does no drawing. After startAnimation() and another step the count has to be 2, and the pixel at (4, 4) has to read 0xFF0000FF. This pins down that the change is kept for later and not lost because it arrived while nothing was running. The clear colour suits this case because it needs no texture, and the reset test's comment already gives the value a blue background would read as.

For setDrawsUnchangedFrames I use an empty scene with the option on, where two identical steps should give a drawn count of 2. I then reset to a fresh drawing view, run another scene and take two more steps. Now the count should be 1, since the reset both starts the counter over and turns the option off. If the option survived, the same two steps would read 2, so the two outcomes cannot be confused. I leave the presented count out here, because the header describes this option in terms of drawing.

For presentAgain there are two sides. Before any frame has been drawn it should return false and the view's counter should stay at 0, even though a scene is already running. After one step it should return true, with the counter at 2: one handover from the frame and one from the repeat. The drawn count should still be 1, which separates showing the old picture from rendering it again. Here the counting view is essential, since the return value alone would not prove that anything arrived at the view.

The reset test can use the same helper in place of its own two calls. Its sequence stays the same: the blue clear colour is set first, then the director is reset, then an 8 by 8 drawing view is installed, and the pixel is still expected to be 0xFF000000. The view's type differs, but both kinds let the director draw into its own canvas, which is what the test reads. No check there is weakened.

Two small things go along with this. The file already calls std::make_unique without including <memory> itself, and the helper relies on it too, so I include that header directly. The opening comment mentions a view 640 units wide for the slide expectations, and a reader who then meets pixel (4, 4) could be puzzled, so it should also say that the drawing tests use a view of 8 by 8 pixels. All expectations come from what the engine headers state, so the engine itself should need no change.

@@ -3,6 +3,7 @@
  * report their boxes. Most of the timed tests put a scene in place, move time by hand and then
  * read positions, counters or the log. A step passes one frame of the given length, while advance
  * cuts its span into frames of the interval. The slide expectations rest on a view 640 units wide.
+ * Tests of what is drawn first reset the director to a drawing view of 8 by 8 pixels.
  */
 #include "engine/Director.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/Actions.h"
 #include "engine/Canvas.h"
@@ -39,8 +41,30 @@
   bool* destroyed_ = nullptr;
 };
 
+// A drawing view in memory that counts the frames handed to it.
+class CountingView : public View {
+ public:
+  // present() writes through this pointer, so the counter must outlive the view.
+  CountingView(Size size, int* presented)
+      : View("counting"), size_(size), presented_(presented) {}
+  Size getFrameSize() const override { return size_; }
+  void present(const Canvas&) override { ++*presented_; }
+
+ private:
+  Size size_;
+  int* presented_;
+};
+
 class DirectorTest : public testsupport::EngineTest {
  protected:
+  // Starts a new run whose frames are drawn; the view these tests begin with draws none.
+  void resetToDrawingView() {
+    director().reset();
+    presented_ = 0;
+    director().setView(std::make_unique<CountingView>(Size(8, 8), &presented_));
+  }
+  int presented_ = 0;  // frames handed to the drawing view of this run
+
   // Members, not locals: the scene still running at the end is destroyed by the tear-down, after
   // the test body has returned.
   bool oldGone_ = false;
@@ -116,6 +140,22 @@
   EXPECT_NEAR(node->getPosition().x, 30.0f, 1e-3f);
 }
 
+TEST_F(DirectorTest, StoppedFrameLoopDrawsAChangeOnceStartedAgain) {
+  resetToDrawingView();
+  runNewScene();
+  step(kFrame);
+  director().stopAnimation();
+  director().setClearColor({0, 0, 255});
+  step(kFrame);
+  EXPECT_EQ(director().getDrawnFrames(), 1u);
+  director().startAnimation();
+  step(kFrame);
+  // The colour set during the stop was kept for the first frame that runs again.
+  EXPECT_EQ(director().getDrawnFrames(), 2u);
+  ASSERT_NE(director().getCanvas(), nullptr);
+  EXPECT_EQ(director().getCanvas()->pixelAt(4, 4), 0xFF0000FFu);
+}
+
 TEST_F(DirectorTest, AdvanceStepsWholeFramesOfTheInterval) {
   runNewScene();
   advance(1.0);
@@ -170,6 +210,50 @@
   EXPECT_EQ(ran, 1);
   step(kFrame);
   EXPECT_EQ(ran, 11);
+}
+
+TEST_F(DirectorTest, FrameThatLooksTheSameRunsButIsNotDrawn) {
+  resetToDrawingView();
+  Scene* scene = runNewScene();
+  testsupport::addTexture("test/dot.png", 2, 2, 0xFFFFFFFF);
+  Sprite* sprite = Sprite::create("test/dot.png");
+  scene->addChild(sprite);
+  step(kFrame);
+  step(kFrame);
+  // Both frames ran, but the second had nothing new to show.
+  EXPECT_EQ(director().getFrameCount(), 2u);
+  EXPECT_EQ(director().getDrawnFrames(), 1u);
+  EXPECT_EQ(presented_, 1);
+  sprite->setPosition(4, 4);
+  step(kFrame);
+  EXPECT_EQ(director().getDrawnFrames(), 2u);
+  EXPECT_EQ(presented_, 2);
+}
+
+TEST_F(DirectorTest, UnchangedFramesAreDrawnOnRequestUntilAReset) {
+  resetToDrawingView();
+  director().setDrawsUnchangedFrames(true);
+  runNewScene();
+  step(kFrame);
+  step(kFrame);
+  EXPECT_EQ(director().getDrawnFrames(), 2u);
+  resetToDrawingView();
+  runNewScene();
+  step(kFrame);
+  step(kFrame);
+  // The count starts over with the reset; 2 here would mean that the request survived it.
+  EXPECT_EQ(director().getDrawnFrames(), 1u);
+}
+
+TEST_F(DirectorTest, LastFrameIsPresentedAgainWithoutBeingDrawnAgain) {
+  resetToDrawingView();
+  runNewScene();
+  EXPECT_FALSE(director().presentAgain());
+  EXPECT_EQ(presented_, 0);
+  step(kFrame);
+  EXPECT_TRUE(director().presentAgain());
+  EXPECT_EQ(presented_, 2);
+  EXPECT_EQ(director().getDrawnFrames(), 1u);
 }
 
 TEST_F(DirectorTest, MissingImageIsNamedOnceAndTheSpriteStaysUsable) {
@@ -249,8 +333,7 @@
 // background (a script or test that set one would tint every later run in the process).
 TEST_F(DirectorTest, AResetForgetsTheClearColour) {
   director().setClearColor({0, 0, 255});
-  director().reset();
-  director().setView(std::make_unique<OffscreenView>(8, 8, true));
+  resetToDrawingView();
   runNewScene();
   step(1.0 / 60.0);
   ASSERT_NE(director().getCanvas(), nullptr);
